A project whose only enabled clip has no "out", or has its "out" before its "in", still passes as a simple timeline. The older `segments` view then receives a cut with a null end or an end before its start. An enabled clip without a numeric "in" and "out" that give a positive length should count as a `ClipLayout` obstacle. Timelines with proper cuts must stay simple.

The simple-timeline check exists to say whether the older cut list can express the timeline. `legacy_segment` copies the clip's "in" and "out" straight into "start" and "end", so both members have to make sense as they stand. The loop over the enabled clips never asks for that. It compares the start with `running_end`, checks "gain", "x", "y" and "scale", and then adds "out" minus "in", with `number_or` turning a missing or non-numeric member into 0. A bad length only shifts `running_end`, which matters to a following clip, so a single clip or the last one is never held to account.

Take one clip at 0 with "in" 5 and "out" 2, and everything else in order. Today the start matches, `running_end` becomes -3, the loop finishes and the result is `None`, so the segment reads start 5, end 2. If the same clip has "in" 2 and no "out", `running_end` becomes -2 and the segment gets a null end. With the stricter rule both clips give `ClipLayout`. A clip with "in" 2 and "out" 5 still adds 3, exactly as before, and a next clip at 3 still fits.

I want one small helper, `cut_length`, that yields the length only when both members are numbers and "out" is greater than "in". It can rest on `numeric_member`, which already gives nothing for a missing member, a non-number or a NaN. Raising the fallback in `number_or` would not work, because any substitute number hides the fact that the segment will copy a null. Repairing the values inside `legacy_segment` would be worse, since it would invent a cut that the timeline does not contain. A zero length is refused too: "in" 2 and "out" 2 play nothing, and a piece of no length is not a cut worth listing.

`ClipLayout` is the nearest existing answer, and the start, gain, position and scale checks beside this one already return it. A new enumerator would have to be declared in the header and handled by the silence tool, which asks for the obstacle, and that is more than this rule needs. The consequence for callers is that the project edit guarded by `is_simple_timeline` and the silence tool now treat such a timeline as not simple, and `segments` becomes an empty list for it. The wording shown for `ClipLayout` probably speaks of gaps and changed clips, which still has to be checked but seems close enough.

Once every added length is positive, `running_end` can no longer become NaN, so the comment on the negated comparison should mention only a NaN start. The negation itself has to stay, because `number_or` passes a NaN on. Tests should pin `ClipLayout` for a missing "in", a missing "out", a text in either, a reversed pair and an equal pair, each on a single clip. They should also pin that a disabled clip with such members does no harm, and that two proper adjoining cuts still give `None`.

@@ -62,13 +62,26 @@
   return ids;
 }
 
+// The length of the stretch that the clip plays of its source, "out" minus "in", when both are
+// numbers and "out" is greater than "in"; else nothing. A missing cut point is not read as 0 here,
+// because `legacy_segment` copies both members as they stand and would write a null for it.
+std::optional<double> cut_length(const Json& clip) {
+  const std::optional<double> in = numeric_member(clip, "in");
+  const std::optional<double> out = numeric_member(clip, "out");
+  // In 2 and out 5 give 3; in 5 and out 2 give nothing, and neither do in 2 and out 2.
+  if (!in || !out || !(*out > *in))
+    return std::nullopt;
+  return *out - *in;
+}
+
 Json legacy_segment(const Json& clip) {
   Json segment = Json::object();
   segment["id"] = json_member(clip, "id");
   segment["label"] = json_member(clip, "label");
   // "start" and "end" are the cut points inside the source, not the place on the timeline; that
   // place survives only as the order of the list. A clip with at 10, in 2, out 5 becomes start 2,
-  // end 5.
+  // end 5. Both are numbers with the end after the start, since `simple_timeline_obstacle` reports
+  // any enabled clip without a `cut_length`.
   segment["start"] = json_member(clip, "in");
   segment["end"] = json_member(clip, "out");
   // Constant because `sync_legacy_segments` passes enabled clips only.
@@ -410,7 +423,7 @@
     // The fallback -1 makes a first clip without a start fail, where 0 would let it pass as
     // correctly placed.
     double at = number_or(*clip, "at", -1);
-    // Negated so that a NaN start or running end is an obstacle too.
+    // Negated so that a NaN start is an obstacle too.
     if (!(std::abs(at - running_end) <= 0.001))
       return SimpleTimelineObstacle::ClipLayout;
     // These must be present as integers: a missing "gain" reads as null and a floating 1.0 is of
@@ -420,7 +433,12 @@
         !is_integer_value(json_member(*clip, "y"), 0) ||
         !is_integer_value(json_member(*clip, "scale"), 1))
       return SimpleTimelineObstacle::ClipLayout;
-    running_end += number_or(*clip, "out", 0) - number_or(*clip, "in", 0);
+    // Checked for each clip by itself: a bad cut on the last one would not show in the start of
+    // any later clip.
+    const std::optional<double> length = cut_length(*clip);
+    if (!length)
+      return SimpleTimelineObstacle::ClipLayout;
+    running_end += *length;
   }
   // Also reached when there are no enabled clips, so a single matching video with an empty clip
   // list counts as simple and yields no segments.
